The decoder tests mostly compare decoded symbols and bytes. They say little about where the bit reader stands afterwards, and the reader itself has no direct test. A decoder that takes a bit too many or too few at the end of a stream can therefore still pass.

Please test the reader on its own: widths from 0 to 32, different starting offsets, and input that ends early. The prefix code, code length, match and split-call tests should also check the bits taken, including the extra bits of long match lengths. Every existing check must stay.

The prefix codes, the code lengths and the block code all read through TbBitReader, and BitsConsumed reports its position. The tests rarely look at that position. Decode returns a single total after the last symbol, and ReadLengths throws its reader away. The loop in MatchLengths compares only a return code and the bytes, and ExpectDecodeInCalls compares Broken, OutPos and the output. The reader's own arithmetic is exercised only through those layers.

This matters because a wrong position is invisible when nothing is decoded after it. Take the MatchLengths case "000 101 1": the literal 7, then length code 15 with extra bit 1, which gives 18 bytes of value 7. A decoder that took one bit more after the extra bit would still produce those 18 bytes and pass today. With the position checked, the same case demands exactly 7 bits, and the fault shows in the smallest stream that contains it.

I start at the bottom, with the reader. The header defines it inline, so its contract is precise: TakeBits accepts 0 to 16 bits, TakeWideBits accepts 0 to 32, and bytes at or past Limit read as 0. The delicate part is the refill, which happens when Count falls below 1 and shifts two new bytes in under the bits that remain. Whether that shift is right depends on both the current offset and the width taken, so a few hand-picked reads would cover little of it.

The expected values therefore come from a deliberately slow reference, BitsAt, which gathers one bit at a time from the byte vector and treats everything from limit on as 0. It shares no buffering with the reader, so the two are unlikely to be wrong in the same way. The CRC test just before it uses the same idea: it checks long buffers against a byte-at-a-time definition.

One test combines every starting offset from 0 to 32 with every width from 0 to 32. Up to width 16 it also calls TakeBits directly, on a copy of the reader. After each read it takes 16 more bits, because a bad refill often leaves the current value intact and damages only the next one. The furthest bit touched is 32 + 32 + 16 = 80, which lies well inside the 16 random bytes.

The limit needs memory that would betray an overrun. I use 16 bytes of 0xFF and limits from 0 to 9, so any byte wrongly taken from past the limit shows up as ones. Odd limits matter because a refill loads two bytes, and the limit can then fall between them. BitsConsumed has to keep counting past the limit too, since the context's Broken flag is documented as covering bits taken past the block.

A small test with fixed bytes also pins the start state. With 0x81, 0x42, 0x24, 0x18 and 0xFF, a fresh reader has taken 0 bits and zero-width reads leave it there. A 32-bit read then gives 0x81422418, and the following 8 bits give 0xFF at position 40. Restarting the used reader one byte later must bring the position back to 0. A last test reads mixed random widths through 4096 bytes, so that refills follow one another in irregular patterns.

For prefix codes, a single return value that is either an error or a bit count is awkward, and it can only express the total. I make Decode return just the error and hand back the position behind each symbol. For "11 0 10 0" with lengths 1, 2, 2, the present check sees only the total 6. The new one sees 2, 3, 5, 6, which contains the same total and attributes each bit to its symbol. The single-symbol code gives 0, 0, 0, so its special rule stays pinned.

The code that goes through nodes gets one more dimension, a number of leading bits to skip from 0 to 32. At present its five symbols always start at bit 0, so the two 10-bit codes meet the buffer in only one alignment. With the skip, the expected positions are simply the skip plus the running sum of the code lengths. At skip 0 the last position is 38, the same sum of 10, 10, 9, 1 and 8 that is checked today.

For coded lengths I check the position in the successful case that contains a zero run. Its text holds 22 bits, and the last three of them carry the final length, so the right answer is exactly 22. I leave the error cases to their error codes, because a position after a refused stream has no meaning that a caller should rely on. ReadLengths receives an optional output for this, so its other calls stay as they are.

Split calls deserve the most care. The context carries MatchSource and MatchLeft between calls but has no place for a literal decoded ahead, so a call must take exactly the symbols that its bytes need. I let BlockStream record, for each byte, the bits taken once that byte exists. All bytes of one match share the position behind the match symbol and its extra bits. ExpectDecodeInCalls can then check the position at every cut, whether it falls on a literal, inside a match or right behind one.

The fixed two-call stream gives a concrete example. After 9 bytes the decoder has taken 7, 8 and a 17-byte match with its extra bit, which makes 10 bits, and 10 bytes of the match are left. At 48 bytes both decoders must stand at 34: the 28 written bits plus two zero codes from the padding, which decode to the last two 7s. Comparing only the bytes cannot tell whether the first call has already read further than it should.

The remaining gap is the extra bits of long lengths. Code 31 takes 17 of them and is already checked with the value 5. Code 30 takes 16, so the step from 16 to 17 is exactly where a wide read has to be split in two. I walk length codes 15 to 31 with extra values 0, 1 and all ones. Only 10 bytes are requested, so MatchLeft reveals the full length without copying it. For code 31 with all ones, the length is 131072 + 131071 + 14, and 9 bytes fewer are left.

I considered checking positions on random garbage or on whole encoded files as well. Garbage may stop on a failed check, and a stored block probably never touches the reader, so neither has a clear expected position. Streams written by hand in the test do have one. The existing comparisons all remain, and the only one that changes form is Decode's total, which is now the last entry of its position list.

@@ -1,6 +1,7 @@
-// The decoding layer of compressed table files: checksum, prefix codes, code
-// lengths, the block code with its matches, the header reader, and the
-// decoder's behaviour on broken input.
+// The decoding layer of compressed table files: checksum, bit reader, prefix
+// codes, code lengths, the block code with its matches, the header reader, and
+// the decoder's behaviour on broken input. Besides the decoded values the tests
+// check how many bits were taken for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,100 @@
   }
 }
 
+// The number of '0' and '1' characters: the bits Bits makes before its padding.
+uint64_t BitCount(const std::string& text) {
+  return uint64_t(std::count(text.begin(), text.end(), '0') + std::count(text.begin(), text.end(), '1'));
+}
+
+// The k bits from bit position at as a number, gathered one by one, most
+// significant bit first; bytes at or past limit count as 0.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t limit, uint64_t at, int k) {
+  uint32_t value = 0;
+  for (uint64_t i = at; i < at + uint64_t(k); i++) {
+    const size_t index = size_t(i / 8);
+    const uint32_t bit = index < limit ? uint32_t(bytes[index] >> (7 - i % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(n);
+  for (uint8_t& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+TEST(TablebaseBitReader, StartTakesNothing) {
+  const std::vector<uint8_t> bytes = {0x81, 0x42, 0x24, 0x18, 0xFF};
+  TbBitReader r;
+  StartBitReader(&r, bytes.data(), uint32_t(bytes.size()));
+  EXPECT_EQ(BitsConsumed(&r), 0u);
+  EXPECT_EQ(TakeBits(&r, 0), 0u);
+  EXPECT_EQ(TakeWideBits(&r, 0), 0u);
+  EXPECT_EQ(BitsConsumed(&r), 0u);
+  EXPECT_EQ(TakeWideBits(&r, 32), 0x81422418u);
+  EXPECT_EQ(TakeBits(&r, 8), 0xFFu);
+  EXPECT_EQ(BitsConsumed(&r), 40u);
+  // A used reader starts over.
+  StartBitReader(&r, bytes.data() + 1, 4);
+  EXPECT_EQ(BitsConsumed(&r), 0u);
+  EXPECT_EQ(TakeBits(&r, 16), 0x4224u);
+}
+
+TEST(TablebaseBitReader, EveryWidthFromEveryOffset) {
+  const std::vector<uint8_t> bytes = RandomBytes(16, 21);
+  for (int skip = 0; skip <= 32; skip++) {
+    for (int width = 0; width <= 32; width++) {
+      SCOPED_TRACE("skip " + std::to_string(skip) + " width " + std::to_string(width));
+      const uint32_t want = BitsAt(bytes, bytes.size(), uint64_t(skip), width);
+      const uint64_t end = uint64_t(skip + width);
+      TbBitReader r;
+      StartBitReader(&r, bytes.data(), uint32_t(bytes.size()));
+      for (int i = 0; i < skip; i++) TakeBits(&r, 1);
+      if (width <= 16) {
+        TbBitReader narrow = r;
+        EXPECT_EQ(TakeBits(&narrow, width), want);
+        EXPECT_EQ(BitsConsumed(&narrow), end);
+      }
+      EXPECT_EQ(TakeWideBits(&r, width), want);
+      EXPECT_EQ(BitsConsumed(&r), end);
+      // A wrong refill shows in the bits that follow.
+      EXPECT_EQ(TakeBits(&r, 16), BitsAt(bytes, bytes.size(), end, 16));
+    }
+  }
+}
+
+TEST(TablebaseBitReader, BytesPastTheLimitAreZero) {
+  // The memory behind the limit holds ones, so that a byte from there shows.
+  const std::vector<uint8_t> bytes(16, 0xFF);
+  for (uint32_t limit = 0; limit <= 9; limit++) {
+    for (const int width : {1, 7, 8, 13, 16, 17, 32}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " width " + std::to_string(width));
+      TbBitReader r;
+      StartBitReader(&r, bytes.data(), limit);
+      for (uint64_t at = 0; at < 128; at += uint64_t(width)) {
+        EXPECT_EQ(TakeWideBits(&r, width), BitsAt(bytes, limit, at, width)) << "bit " << at;
+        EXPECT_EQ(BitsConsumed(&r), at + uint64_t(width));
+      }
+    }
+  }
+}
+
+TEST(TablebaseBitReader, MixedWidthsFollowTheStream) {
+  const std::vector<uint8_t> bytes = RandomBytes(4096, 22);
+  std::mt19937 rng(23);
+  TbBitReader r;
+  StartBitReader(&r, bytes.data(), uint32_t(bytes.size()));
+  uint64_t at = 0;
+  while (at < bytes.size() * 8) {
+    const int width = int(rng() % 33);
+    ASSERT_EQ(TakeWideBits(&r, width), BitsAt(bytes, bytes.size(), at, width)) << "bit " << at << " width " << width;
+    at += uint64_t(width);
+    ASSERT_EQ(BitsConsumed(&r), at);
+  }
+}
+
 TEST(TablebaseCode, TableErrors) {
   struct Case {
     std::vector<uint8_t> lengths;
@@ -80,44 +175,64 @@
   }
 }
 
-i32 Decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& lengths, int b, int count, std::vector<int>* out) {
+// Decodes count symbols behind the first skip bits of the stream; ends gets
+// the bit position behind each of them.
+DecodeError Decode(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& lengths, int b, int skip, int count,
+                   std::vector<int>* symbols, std::vector<uint64_t>* ends) {
+  symbols->clear();
+  ends->clear();
   std::vector<int16_t> table((1 << b) + 2 * lengths.size());
   const DecodeError error = BuildDecodeTable(table.data(), lengths.data(), int(lengths.size()), b);
   if (error) return error;
   TbBitReader r;
   StartBitReader(&r, stream.data(), uint32_t(stream.size()));
-  for (int i = 0; i < count; i++) out->push_back(DecodeSymbol(&r, table.data(), b));
-  return i32(BitsConsumed(&r));
+  for (int i = 0; i < skip; i++) TakeBits(&r, 1);
+  for (int i = 0; i < count; i++) {
+    symbols->push_back(DecodeSymbol(&r, table.data(), b));
+    ends->push_back(BitsConsumed(&r));
+  }
+  return 0;
 }
 
 TEST(TablebaseCode, CanonicalCodes) {
   std::vector<int> s;
+  std::vector<uint64_t> ends;
   // Lengths 1, 2, 2: codes 0, 10, 11.
-  EXPECT_EQ(Decode(Bits("11 0 10 0"), {1, 2, 2}, 8, 4, &s), 6);
+  EXPECT_EQ(Decode(Bits("11 0 10 0"), {1, 2, 2}, 8, 0, 4, &s, &ends), 0);
   EXPECT_EQ(s, (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(ends, (std::vector<uint64_t>{2, 3, 5, 6}));
   // A single symbol of length 1 decodes without taking a bit.
-  s.clear();
-  EXPECT_EQ(Decode(Bits("1111"), {0, 0, 1, 0}, 8, 3, &s), 0);
+  EXPECT_EQ(Decode(Bits("1111"), {0, 0, 1, 0}, 8, 0, 3, &s, &ends), 0);
   EXPECT_EQ(s, (std::vector<int>{2, 2, 2}));
-  // Codes longer than the direct part go through nodes: lengths 1..9, 10, 10.
-  std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
-  std::string stream;
-  for (int sym : {10, 9, 8, 0, 7}) {
-    const int len = lengths[size_t(sym)];
-    const uint32_t code = sym == 10 ? 0x3FF : sym == 9 ? 0x3FE : ((1u << len) - 2);
-    stream += Binary(code, len);
-  }
-  s.clear();
-  EXPECT_EQ(Decode(Bits(stream), lengths, 4, 5, &s), 10 + 10 + 9 + 1 + 8);
-  EXPECT_EQ(s, (std::vector<int>{10, 9, 8, 0, 7}));
-}
-
-DecodeError ReadLengths(const std::string& bits, int n, std::vector<uint8_t>* lengths) {
+  EXPECT_EQ(ends, (std::vector<uint64_t>{0, 0, 0}));
+  // Codes longer than the direct part go through nodes: lengths 1..9, 10, 10,
+  // wherever in the reader's buffer they start.
+  const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10};
+  for (int skip = 0; skip <= 32; skip++) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    std::string stream(size_t(skip), '1');
+    std::vector<uint64_t> want;
+    for (int sym : {10, 9, 8, 0, 7}) {
+      const int len = lengths[size_t(sym)];
+      const uint32_t code = sym == 10 ? 0x3FF : sym == 9 ? 0x3FE : ((1u << len) - 2);
+      stream += Binary(code, len);
+      want.push_back(stream.size());
+    }
+    EXPECT_EQ(Decode(Bits(stream), lengths, 4, skip, 5, &s, &ends), 0);
+    EXPECT_EQ(s, (std::vector<int>{10, 9, 8, 0, 7}));
+    EXPECT_EQ(ends, want);
+    EXPECT_EQ(ends.back(), uint64_t(skip + 10 + 10 + 9 + 1 + 8));
+  }
+}
+
+DecodeError ReadLengths(const std::string& bits, int n, std::vector<uint8_t>* lengths, uint64_t* taken = nullptr) {
   const std::vector<uint8_t> stream = Bits(bits);
   TbBitReader r;
   StartBitReader(&r, stream.data(), uint32_t(stream.size()));
   lengths->assign(size_t(n), 99);
-  return ReadCodeLengths(&r, lengths->data(), n);
+  const DecodeError error = ReadCodeLengths(&r, lengths->data(), n);
+  if (taken) *taken = BitsConsumed(&r);
+  return error;
 }
 
 TEST(TablebaseCode, CodeLengths) {
@@ -125,7 +240,10 @@
   EXPECT_EQ(ReadLengths("1", 20, &l), 0);
   EXPECT_EQ(l, std::vector<uint8_t>(20, 0));
   // Width 3; 2, then a 0 with 15 more zeros, then 1 and 1.
-  EXPECT_EQ(ReadLengths("0 00011 010 000 1111 001 001", 19, &l), 0);
+  const std::string withRun = "0 00011 010 000 1111 001 001";
+  uint64_t taken = 0;
+  EXPECT_EQ(ReadLengths(withRun, 19, &l, &taken), 0);
+  EXPECT_EQ(taken, BitCount(withRun));
   std::vector<uint8_t> want(19, 0);
   want[0] = 2;
   want[17] = want[18] = 1;
@@ -197,6 +315,7 @@
     d.Load(Bits(c.bits), 8, 8192);
     EXPECT_EQ(DecodeCompressedBlock(d.ctx, info, int(c.bytes.size())), 0) << c.bits;
     EXPECT_EQ(std::vector<uint8_t>(d.out.begin(), d.out.begin() + long(c.bytes.size())), c.bytes) << c.bits;
+    EXPECT_EQ(BitsConsumed(&d.ctx->Reader), BitCount(c.bits)) << c.bits;
   }
   // Length code 31 takes 17 extra bits; the match is cut at the requested end.
   Decoder d;
@@ -216,7 +335,12 @@
   parts.Load(Bits(bits), 8, 48);
   DecodeBlockData(info, parts.ctx, parts.ctx->Output + 9);  // ends inside the 17-byte match
   EXPECT_GT(parts.ctx->MatchLeft, 0);
+  EXPECT_EQ(parts.ctx->MatchLeft, 2 + 17 - 9);
+  EXPECT_EQ(BitsConsumed(&parts.ctx->Reader), 3u + 3 + 3 + 1);  // 7, 8 and the match with its extra bit
   DecodeBlockData(info, parts.ctx, parts.ctx->Output + 48);
+  // The written symbols make 46 bytes; two 7s come from the zero padding.
+  EXPECT_EQ(BitsConsumed(&whole.ctx->Reader), BitCount(bits) + 6);
+  EXPECT_EQ(BitsConsumed(&parts.ctx->Reader), BitCount(bits) + 6);
   EXPECT_EQ(std::vector<uint8_t>(whole.out.begin(), whole.out.begin() + 48),
             std::vector<uint8_t>(parts.out.begin(), parts.out.begin() + 48));
   delete info;
@@ -231,9 +355,11 @@
 struct BlockStream {
   std::string bits;
   std::vector<uint8_t> bytes;
+  std::vector<uint64_t> taken;  // per byte: the bits taken once it is decoded
   void Literal(uint8_t value) {
     bits += Binary(value, 10);
     bytes.push_back(value);
+    taken.push_back(bits.size());
   }
   // A match of 5 bytes or more from the distance of slot.
   void Match(int slot, int length) {
@@ -245,6 +371,7 @@
     }
     bits += Binary(uint32_t(256 + slot * 32 + code), 10) + Binary(uint32_t(length - (1 << extraBits) - 14), extraBits);
     for (int i = 0; i < length; i++) bytes.push_back(bytes[bytes.size() - distance]);
+    taken.resize(bytes.size(), bits.size());
   }
   // 48 different bytes, so that a byte from a wrong place shows.
   void Prefix() {
@@ -271,6 +398,8 @@
     DecodeBlockData(info, d.ctx, d.ctx->Output + end);
     ASSERT_EQ(d.ctx->Broken, 0) << end;
     ASSERT_EQ(d.ctx->OutPos, d.ctx->Output + end) << end;
+    // No symbol is taken before its first byte is asked for.
+    ASSERT_EQ(BitsConsumed(&d.ctx->Reader), stream.taken[size_t(end - 1)]) << end;
     ASSERT_EQ(std::vector<uint8_t>(d.out.begin(), d.out.begin() + end),
               std::vector<uint8_t>(stream.bytes.begin(), stream.bytes.begin() + end))
         << "call ending at " << end;
@@ -316,6 +445,26 @@
       SCOPED_TRACE("cuts at " + std::to_string(cut) + " and " + std::to_string(second));
       ExpectDecodeInCalls(info.get(), stream, {cut, second, total});
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TablebaseBlockCode, LongLengthsTakeTheirExtraBits) {
+  const auto info = MakeWideInfo();
+  // Length codes 15 to 31 take 1 to 17 extra bits; slot 4 is distance 1.
+  for (int code = 15; code <= 31; code++) {
+    const int extraBits = code - 14;
+    for (const int extra : {0, 1, (1 << extraBits) - 1}) {
+      SCOPED_TRACE("length code " + std::to_string(code) + " extra " + std::to_string(extra));
+      const std::string bits =
+          Binary(9, 10) + Binary(uint32_t(256 + 4 * 32 + code), 10) + Binary(uint32_t(extra), extraBits);
+      Decoder d;
+      d.Load(Bits(bits), 8, 8192);
+      DecodeBlockData(info.get(), d.ctx, d.ctx->Output + 10);
+      EXPECT_EQ(d.ctx->Broken, 0);
+      EXPECT_EQ(std::vector<uint8_t>(d.out.begin(), d.out.begin() + 10), std::vector<uint8_t>(10, 9));
+      EXPECT_EQ(BitsConsumed(&d.ctx->Reader), BitCount(bits));
+      EXPECT_EQ(d.ctx->MatchLeft, (1 << extraBits) + extra + 14 - 9);
     }
   }
 }
